The JPEG picture tests mention stored row lengths in comments, such as 15 bytes a row stored with 16, but nothing compares what `CJpegBild::Zeilenlaenge` returns with a known figure. A wrong length could go unnoticed as long as the test data and the writer agree on it, while a real bitmap would come out skewed. Please pin the row length for the bit counts 1, 4, 8, 16, 24 and 32, both where a row just fills its last 32-bit word and one pixel beyond. The 16, 24 and 32 bit and palette picture tests should also state the row length they rely on.

`CJpegBild::Zeilenlaenge` is public and has a clear contract in its header: the bits of a row, rounded up to whole 32-bit words, given in bytes. The picture tests depend on that number but state it only in prose. The comment in the 24 and 32 bit test says that five pixels take 15 bytes and are stored with 16, and that a skewed row would move the border. No assertion there says that the function really returns 16.

This matters because of how the test data is made. The `Zeilen` helper probably takes its stride from `Zeilenlaenge` itself, and the writer probably does the same. If so, an error in the function lands on both sides at once. The rows are laid out with the wrong stride, they are read with the same wrong stride, and the colours still come out right. Only a caller whose bitmap is padded properly by someone else would see the skew.

Take width 5 at 24 bits. The row has 120 bits, which round up to 128, so the right answer is 16 bytes. Suppose a mistake made the function return 20. Under the present lines the picture would probably still decode to blue above red, because both sides use 20, and the test would pass. With the new assertion the test stops at once, because 20 is not 16. With the function following its contract, both versions pass.

The direct remedy is a test of its own that compares the function with figures worked out by hand. For each of the six bit counts I choose the width that fills its last word exactly and the width one pixel larger, since an error in rounding shows at that border. At 1 bit these are widths 32 and 33, with 4 and 8 bytes. At 24 bits they are widths 4 and 5, with 12 and 16 bytes. A function that forgot to round would give 15 for the latter, and one that always added a word would give 16 instead of 12 for the former.

Twelve figures could still miss an odd width in between, so the same test also runs over widths 1 to 64 at each bit count and checks the contract as three properties. The length in bits is a multiple of 32, it is at least the bits the pixels need, and it is less than 32 bits above that need. Together these three allow exactly one value per width. I prefer this to repeating the rounding formula in the test, because a copied formula can carry the same mistake as the code it checks.

I also considered having the helper work out the stride for itself. That would expose a disagreement only through wrong colours, which is a poor hint at the cause, and it would change the data behind every picture test. A short assertion in the tests that depend on padding names the fault directly. The 24 and 32 bit test expects 16 and 20 bytes. The 16 bit test expects 80 bytes for width 40 and 84 for width 41, because 41 pixels need 82 bytes. The palette test at width 21 needs 21, 84 or 168 bits, which makes 4, 12 or 24 bytes.

In those three tests I use `ASSERT_EQ` and place it before the call to `Zeilen`. If the length were too short, filling the rows could write past the end of the buffer, so the test should stop before that happens. In the new test `EXPECT_EQ` and its relatives are enough, because nothing is written there and it helps to see every failing width in one run. The expected values are unsigned, so the comparison with `std::size_t` raises no signedness warning.

I keep to positive widths and the six bit counts that the header lists. The contract says nothing about a width of zero or an unsupported count passed to this function, so I expect nothing for them. The pixel checks stay as they are, and no header or production code has to change.

@@ -142,6 +142,42 @@
     EXPECT_TRUE(bild.Fehlertext().empty());
 }
 
+// The picture tests lay out their rows with the writer's own Zeilenlaenge, so
+// a wrong length could cancel out there. Here it is held against figures
+// worked out by hand.
+TEST_F(JpegBildTest, RowLengthsAreWholeThirtyTwoBitWords)
+{
+    struct Fall {
+        int breite;
+        int bitzahl;
+        std::size_t laenge;
+    };
+    // For each bit count the width that just fills its last word, and the
+    // width one pixel larger, which needs another word.
+    const Fall faelle[] = {
+        {32, 1, 4},  {33, 1, 8},
+        {8, 4, 4},   {9, 4, 8},
+        {4, 8, 4},   {5, 8, 8},
+        {2, 16, 4},  {3, 16, 8},
+        {4, 24, 12}, {5, 24, 16},
+        {1, 32, 4},  {2, 32, 8},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(CJpegBild::Zeilenlaenge(f.breite, f.bitzahl), f.laenge)
+            << f.breite << " pixels of " << f.bitzahl << " bits";
+
+    // Whole words, room for every pixel, and less than one word to spare.
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int breite = 1; breite <= 64; ++breite) {
+            SCOPED_TRACE(std::to_string(breite) + " pixels of " + std::to_string(bits) + " bits");
+            const std::size_t gebraucht = static_cast<std::size_t>(breite * bits);
+            const std::size_t gespeichert = CJpegBild::Zeilenlaenge(breite, bits) * 8;
+            EXPECT_EQ(gespeichert % 32, 0u);
+            EXPECT_GE(gespeichert, gebraucht);
+            EXPECT_LT(gespeichert, gebraucht + 32);
+        }
+}
+
 TEST_F(JpegBildTest, TwentyFourAndThirtyTwoBitRowsKeepTheirOrderAndColours)
 {
     // Width 5: 15 bytes a row, stored with 16. The lower half red, the upper
@@ -151,6 +187,7 @@
         // Bytes per pixel: 24 bits give 15 bytes a row padded to 16, while 32 bits give 20 bytes
         // with a fourth byte per pixel that must not change the colour.
         const int n = bits / 8;
+        ASSERT_EQ(CJpegBild::Zeilenlaenge(k.breite, bits), bits == 24 ? 16u : 20u);
         const auto z = Zeilen(k, [n](std::uint8_t* r, int x, int y) {
             std::uint8_t* p = r + n * x;
             p[0] = y < 8 ? 0 : 255;   // blue
@@ -186,6 +223,8 @@
     const int erwartet[] = {0, 16, 24, 248, 255};
     for (int breite : {40, 41}) {
         BitmapKopf k{.breite = breite, .hoehe = 8, .bitzahl = 16, .farbtabelle = {}};
+        // 41 pixels need 82 bytes, so their rows end in two bytes of padding.
+        ASSERT_EQ(CJpegBild::Zeilenlaenge(breite, 16), breite == 40 ? 80u : 84u);
         const auto z = Zeilen(k, [&](std::uint8_t* r, int x, int) {
             // std::min keeps column 40 of the 41-wide picture in the last block, whose value is
             // 31.
@@ -231,6 +270,8 @@
         // One bit per pixel holds only indices 0 and 1, so the mask folds the four blocks onto
         // black and orange; four and eight bits show all four colours.
         const unsigned maske = bits == 1 ? 1u : 3u;
+        // 21 pixels need 21, 84 or 168 bits, which is one, three or six words.
+        ASSERT_EQ(CJpegBild::Zeilenlaenge(k.breite, bits), bits == 1 ? 4u : bits == 4 ? 12u : 24u) << bits;
         const auto z = Zeilen(k, [&](std::uint8_t* r, int x, int y) {
             const unsigned i = index(x, y) & maske;
             if (bits == 8)
